The laboratory limit tests try lengths and sizes mostly far past or well inside the bounds. No test covers a description of exactly the longest length, a name or description one character too long, one text being too long while the other is fine, or a file of exactly the largest size. The test for texts within the limits also looks for a shortening message without loading the shipped texts, so it would probably miss one. Please cover these cases and make that check meaningful, so that a bound that shifts by one, or a missed or needless message, is noticed.

These tests guard two bounds. A feed name or description that is too long is cut with one message, and an oversized result file is refused. What matters about a bound is where it lies, and that shows only when a test stands directly on either side of it. Most of the present inputs stand far away, so a bound that moves slightly would go unnoticed.

The cutting test shows this most clearly. It loads every format with a name of 200008 characters and, wherever the format has a description of its own, a description of 300000 characters. As far as I know, the program's limits are 40 for the name and 4000 for the description. If the description were cut as soon as it reached 4000 characters, and not only beyond that, this test would still pass. It also makes both texts too long together wherever a format has a description of its own, so it cannot show that each text is judged separately.

The test for texts within the limits covers a name of exactly the full length, but the description in that file is a short sentence. The largest permitted description is therefore not tried there. That test has a second weakness. It expects `shortenedMessages()` to be 0, and that function looks for an English word in the recorded messages. The test never loads the shipped texts, and without them the program shows a text's key in place of the text. The key probably does not contain that word in that form, so a needless message would probably slip past the check.

The repair is to call `useShippedTexts()` first, as the cutting test does, and then to choose country 47 with `useCountry`. The order matters because loading the shipped texts replaces the language organizer, and with it the country chosen before. The cutting test already loads the same format in this setup, so I expect the import itself to behave as before. All the existing expectations stay, and the zero now means that no shortening message is shown.

For the description I add a case of exactly `FeedDescriptionMaxLength` characters. The text must arrive unchanged, the name must be the fixture's own, and no shortening message may appear. I keep it apart from the full-length name, because a failure then says at once which of the two bounds has moved.

The other side of both bounds belongs in one test with two loads. The first load has a name one character too long and the fixture's own description. With 41 letters N, the feed must hold 39 of them and the cut mark, which is 40 characters in all, and the description must still read "Bale 12 & 13, north field". The second load has a description of 4001 letters D and the fixture's own name. The feed must hold 3999 of them and the cut mark, and the name must be untouched. Each load must give exactly one shortening message, so I clear the messages between them.

I run these exact comparisons on the first entry of `LaboratoryFiles` and not on all of them. For that format the present test already states the complete name and the complete description after an import. In one of the other formats the same text feeds both the name and the description, so a long name there lengthens both, and "only this text is cut" would be a false expectation. The very long inputs still go through every format.

The file size has the same gap. The refusal test pads each result file to one byte above `LaboratoryFileMaxBytes`, which is a good test of the upper side. Nothing next to it tries a file of exactly `LaboratoryFileMaxBytes`. The constant is named as a maximum, so a file of that size is still allowed. If the comparison refused equality as well, the refusal test would still pass.

I therefore add a test that pads each format's file to exactly 4194304 bytes and expects it to be read. The feed must have nutrients, its name must start with the name in the table, and no message may mention "4 MiB". I use `startsWith` for the name because the exact form of the name is not what this test is about. I also do not require that there are no messages at all, since the subject is only the size refusal. This test needs `useShippedTexts()` and not the bare translation that the refusal test loads, because the import has to get past the country check for the Norwegian files too.

Several tests now need the same two preparations, so I move them into the fixture class. `resultWith` puts a name and a description into a format's file, and a null `QString` leaves the file's own text in place. It takes over the special handling of the format whose description is an empty `Customer_TextID` element, and it skips the description for the format that has none of its own. The cutting test then produces the same bytes as today. I could instead repeat the replacements in each new test, but then the special handling would live in several places or the new tests would quietly depend on one format.

`paddedTo` takes a format and a size, and fills the file with spaces after its document element up to that size. The refusal test asks for `LaboratoryFileMaxBytes + 1`, which is the length it builds today, and the new test asks for `LaboratoryFileMaxBytes`. The two calls differ by a single byte, so together they fix the bound. White space after the document element leaves the XML valid, so size alone decides the outcome.

I considered calling `HoldFeedTextsToLimits` directly for the length cases, since it does the cutting. That would be shorter, but it would say nothing about the import showing one message, or about the import applying the limits at all. Going through `LoadFeedAnalysisFromXML` checks what the user actually gets. No existing expectation is removed or weakened, and the program itself needs no change. The comment at the top of the file gains a sentence saying that what just reaches a bound is taken whole, because the tests now check that as well.

@@ -1,5 +1,6 @@
 // Laboratory result files from outside are bounded: an over-long feed name or description is cut
 // with one message, and a file far larger than any real result file is refused before it is read.
+// What just reaches a bound is taken whole.
 #include "laboratory_test_support.h"
 
 #include "nutrition/feed.h"
@@ -38,6 +39,28 @@
         return count;
     }
 
+    // The laboratory's result file with the texts given; a null text leaves the file's own.
+    static QByteArray resultWith(const LaboratoryFile &lab, const QString &name, const QString &description)
+    {
+        QByteArray bytes = LaboratoryFixture(QLatin1String(lab.file));
+        if (!name.isNull())
+            bytes.replace(lab.name, name.toUtf8());
+        if (description.isNull() || !lab.description)
+            return bytes;
+        if (lab.description == QByteArrayView("<Customer_TextID></Customer_TextID>"))
+            return bytes.replace(lab.description, "<Customer_TextID>" + description.toUtf8() + "</Customer_TextID>");
+        return bytes.replace(lab.description, description.toUtf8());
+    }
+
+    // The laboratory's good result file, padded to the size with white space after its document
+    // element.
+    static QByteArray paddedTo(const LaboratoryFile &lab, qint64 size)
+    {
+        QByteArray bytes = LaboratoryFixture(QLatin1String(lab.file));
+        bytes += QByteArray(size - bytes.size(), ' ');
+        return bytes;
+    }
+
     TFeed feed = [] {
         TFeed prepared;
         prepared.FeedName = QStringLiteral("unchanged");
@@ -55,12 +78,7 @@
         SCOPED_TRACE(lab.file);
         useCountry(lab.country);
         test.prompter.clearMessages();
-        QByteArray bytes = LaboratoryFixture(QLatin1String(lab.file));
-        bytes.replace(lab.name, longName.toUtf8());
-        if (lab.description == QByteArrayView("<Customer_TextID></Customer_TextID>"))
-            bytes.replace(lab.description, "<Customer_TextID>" + longDescription.toUtf8() + "</Customer_TextID>");
-        else if (lab.description)
-            bytes.replace(lab.description, longDescription.toUtf8());
+        const QByteArray bytes = resultWith(lab, longName, longDescription);
         TFeed read = feed;
         ASSERT_TRUE(read.LoadFeedAnalysisFromXML(textFile(QLatin1String(lab.file), bytes)));
         EXPECT_EQ(read.FeedName, longName.left(FeedNameMaxLength - 1) + LaboratoryCutMark);
@@ -75,6 +93,9 @@
 
 TEST_F(LaboratoryLimitsTest, TextsWithinTheLimitsComeAsTheyAreWithoutAMessage)
 {
+    // Without the shipped texts a message shows its key, which need not hold the word counted below.
+    useShippedTexts();
+    useCountry(47);
     const QString fullName = QString(FeedNameMaxLength, QLatin1Char('N'));
     QByteArray bytes = LaboratoryFixture(QStringLiteral("eurofins_norge.xml"));
     bytes.replace("Timothy Haylage 1st cut", fullName.toUtf8());
@@ -84,6 +105,43 @@
     EXPECT_EQ(shortenedMessages(), 0);
 }
 
+TEST_F(LaboratoryLimitsTest, ADescriptionOfTheFullLengthComesAsItIsWithoutAMessage)
+{
+    useShippedTexts();
+    const LaboratoryFile &lab = LaboratoryFiles[0];
+    useCountry(lab.country);
+    const QString fullDescription = QString(FeedDescriptionMaxLength, QLatin1Char('D'));
+    const QByteArray bytes = resultWith(lab, QString(), fullDescription);
+    ASSERT_TRUE(feed.LoadFeedAnalysisFromXML(textFile(QStringLiteral("full.xml"), bytes)));
+    EXPECT_EQ(feed.FeedName, QString::fromLatin1(lab.name));
+    EXPECT_EQ(feed.UserText, fullDescription);
+    EXPECT_EQ(shortenedMessages(), 0);
+}
+
+TEST_F(LaboratoryLimitsTest, OneCharacterTooManyCutsThatTextAlone)
+{
+    useShippedTexts();
+    const LaboratoryFile &lab = LaboratoryFiles[0];
+    useCountry(lab.country);
+
+    const QString overName = QString(FeedNameMaxLength + 1, QLatin1Char('N'));
+    TFeed named = feed;
+    ASSERT_TRUE(named.LoadFeedAnalysisFromXML(
+        textFile(QStringLiteral("name.xml"), resultWith(lab, overName, QString()))));
+    EXPECT_EQ(named.FeedName, overName.left(FeedNameMaxLength - 1) + LaboratoryCutMark);
+    EXPECT_EQ(named.UserText, QStringLiteral("Bale 12 & 13, north field"));
+    EXPECT_EQ(shortenedMessages(), 1);
+
+    test.prompter.clearMessages();
+    const QString overDescription = QString(FeedDescriptionMaxLength + 1, QLatin1Char('D'));
+    TFeed described = feed;
+    ASSERT_TRUE(described.LoadFeedAnalysisFromXML(
+        textFile(QStringLiteral("description.xml"), resultWith(lab, QString(), overDescription))));
+    EXPECT_EQ(described.FeedName, QString::fromLatin1(lab.name));
+    EXPECT_EQ(described.UserText, overDescription.left(FeedDescriptionMaxLength - 1) + LaboratoryCutMark);
+    EXPECT_EQ(shortenedMessages(), 1);
+}
+
 TEST_F(LaboratoryLimitsTest, AFileFarLargerThanAnyResultFileIsRefusedAndTold)
 {
     ASSERT_TRUE(UseShippedTranslation(*AppContext::current()));
@@ -91,9 +149,7 @@
         SCOPED_TRACE(lab.file);
         useCountry(lab.country);
         test.prompter.clearMessages();
-        // A good result file, padded with white space after its document element past the limit.
-        QByteArray bytes = LaboratoryFixture(QLatin1String(lab.file));
-        bytes += QByteArray(LaboratoryFileMaxBytes - bytes.size() + 1, ' ');
+        const QByteArray bytes = paddedTo(lab, LaboratoryFileMaxBytes + 1);
         const QString file = textFile(QLatin1String(lab.file), bytes);
         TFeed read = feed;
         EXPECT_FALSE(read.LoadFeedAnalysisFromXML(file));
@@ -102,6 +158,22 @@
         ASSERT_EQ(test.prompter.messages().size(), 1u);
         EXPECT_TRUE(lastMessageHas(QFileInfo(file).fileName())) << test.prompter.messages().back().toStdString();
         EXPECT_TRUE(lastMessageHas(QStringLiteral("4 MiB"))) << test.prompter.messages().back().toStdString();
+    }
+}
+
+TEST_F(LaboratoryLimitsTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    useShippedTexts();
+    for (const LaboratoryFile &lab : LaboratoryFiles) {
+        SCOPED_TRACE(lab.file);
+        useCountry(lab.country);
+        test.prompter.clearMessages();
+        const QByteArray bytes = paddedTo(lab, LaboratoryFileMaxBytes);
+        TFeed read = feed;
+        ASSERT_TRUE(read.LoadFeedAnalysisFromXML(textFile(QLatin1String(lab.file), bytes)));
+        EXPECT_TRUE(read.FeedName.startsWith(QLatin1String(lab.name))) << read.FeedName.toStdString();
+        EXPECT_GT(read.NutrientCount(), 0);
+        EXPECT_FALSE(test.prompter.toldUser(QStringLiteral("4 MiB")));
     }
 }
 
